On a desktop with two monitors, a main window standing on the second one is still kept within the primary screen. `screenArea()` always reports the primary screen's available area, and `showMainWindow()` uses it to keep the window in view, so showing the window again can pull it off the monitor the user chose.

The reported area should be that of the screen showing most of the main window. A window with no place yet, or one that no screen shows any part of, should still get the primary screen. Single-monitor results must not change.

`screenArea()` asks `QGuiApplication::primaryScreen()` for its available geometry and never looks at where the window is. `showMainWindow()` hands that rectangle to `KeepOnScreen` together with the window's frame, then moves the window to the result. With one monitor the primary screen is the right answer. With two, a frame lying entirely on the second monitor is outside the rectangle it is being kept in, and the function named to keep a window on screen moves it off the screen it was on.

This matters beyond the first start. `showMainWindow()` also serves the list window's interface, and the main window is hidden while the list window shows, so the same move probably happens each time the user comes back from the lists. The other windows place themselves from `screenArea()` too, so the correction belongs in that function. Patching only the call in `showMainWindow()` would leave those other placements tied to the primary monitor.

To choose the screen I compare how many pixels of the frame each one covers and take the largest share. Testing which screen holds the frame's centre would be shorter, but a centre can fall in a gap between monitors of different heights while much of the window is still visible. The comparison starts from the primary screen and replaces it only on a strictly larger area, so the primary wins a tie, and it is also the answer when no screen covers any of the frame, as after a monitor has been unplugged. I measure coverage on each screen's full `geometry()`, because a window partly under a taskbar is still on that monitor, and I keep `availableGeometry()` for the rectangle that is returned.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size starting at x = 1920, with no taskbars, and a frame at (2200, 100) measuring 900 by 700. Today `screenArea()` gives {0, 0, 1920, 1080}, and `KeepOnScreen` presumably brings the left edge back to 1020. With the new choice the primary covers 0 pixels and the second covers 630000, so the area is {1920, 0, 1920, 1080}. The frame already fits in it and should stay at 2200.

A straddling frame shows the comparison at work. At (1800, 100) with the same size, the primary covers 120 by 700, which is 84000 pixels, and the second covers 780 by 700, which is 546000. The second screen is chosen, and the window should settle with its left edge at 1920 instead of being drawn to the primary.

The delicate case is a window that has no place yet. Its geometry is then only the toolkit's default near the origin, and if the secondary monitor sits to the left of the primary, that default can lie on the secondary. Trusting it would send a first start to the wrong monitor. I therefore consult the frame only once the window has been shown, going by `shownOnce_`, or once the program has positioned it, which Qt records as `Qt::WA_Moved`. I take `shownOnce_` to be set when the window is first shown, and that should be checked. The branch that goes maximised also takes its rectangle from `screenArea()`, so its comment has to say which screen is meant.

Callers keep the same signature and the same `AreaRect`. With one screen the loop can never find a better candidate than the primary, so the values are those of today, and the large fallback rectangle still applies when there is no screen at all. The saved placement is untouched: its twips fields still clamp at 32767, about 2184 pixels, so a window further right than that is still remembered nearer than it stood.

A test on a two-screen platform should pin down four things: a frame wholly on the second screen yields that screen's area, a straddling frame follows the larger share, a frame outside every screen yields the primary, and a window never placed yields the primary even when another screen holds the origin. On a single screen, it is enough to check that `screenArea()` equals the primary's available geometry before and after the window is moved.

@@ -3,6 +3,8 @@
 // (main_window_lists.cpp, main_window_globe.cpp, station_rotor_commands.cpp).
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -36,10 +38,38 @@
     return ClampedInteger<short>(pixels * 15.0);
 }
 
+// The pixels of a screen that a window standing at `frame` covers.
+long long CoveredArea(const QScreen& screen, const QRect& frame) {
+    const QRect shared = screen.geometry().intersected(frame);
+    return static_cast<long long>(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of a window standing at `frame`. The primary
+// screen wins a tie, and stands in when no screen shows any of it (one was unplugged).
+const QScreen* ScreenUnder(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    long long bestArea = CoveredArea(*best, frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const long long area = CoveredArea(*screen, frame);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
+// The screen the window stands on, which need not be the primary one.
 AreaRect MainWindow::screenArea() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Until the window is shown or moved, its geometry is only the toolkit's default and
+    // says nothing of a screen.
+    const bool placed = shownOnce_ || testAttribute(Qt::WA_Moved);
+    const QScreen* screen =
+        placed ? ScreenUnder(frameGeometry()) : QGuiApplication::primaryScreen();
     if (!screen) return {0, 0, 1 << 14, 1 << 14};
     const QRect r = screen->availableGeometry();
     return {r.left(), r.top(), r.width(), r.height()};
@@ -474,8 +504,9 @@
     }
     if (program_.screen.windowState == 2) {
         // The first scaling runs before the window manager maximises the window: give it
-        // the screen's size already, not the toolkit's first small one. Un-maximised, the
-        // window takes the normal geometry saved at the last exit (drawingResized).
+        // the size of its screen already (the primary one until it has a place), not the
+        // toolkit's first small one. Un-maximised, the window takes the normal geometry
+        // saved at the last exit (drawingResized).
         const AreaRect screen = screenArea();
         awaitingMaximise_ = true;
         setGeometry(screen.left, screen.top, screen.width, screen.height);
@@ -483,6 +514,8 @@
         return;
     }
     const QRect frame = frameGeometry();
+    // Shown again, the window stays on the screen it stands on: it is not brought back to
+    // the primary one.
     const AreaRect place =
         KeepOnScreen({frame.left(), frame.top(), frame.width(), frame.height()}, screenArea());
     move(place.left, place.top);
